The line-input fuzz target compares only the first line of keys, cut to 79 characters, with what the line editor should produce. The real and integer reads that follow pass with any finite or 32-bit value, even when plain digits were typed, so a wrong number or a lost line goes unnoticed. Follow the typed keys through the whole run. Text past the first 79 characters should come from the next string read, plain whole numbers of up to nine digits should read as typed, and the line after the numbers should arrive intact.

The target feeds a stream of key codes to the console and then makes several reads from it, but it predicts only the first one. ExpectedFirstLine walks the fuzzer's bytes, stops at the first key 13 and forgets where it stopped. The string read is compared with the first kCommentLength characters of that prediction. After that the target has no idea which line the console should be on, so it cannot say what a number read ought to return.

The number checks show the consequence. A real has to be finite, an integer has to fit 32 bits, and the error has to be 0 or kInvalidNumericFormat with a value of 0. A read that drops a digit, takes the wrong line or rejects a good number satisfies these conditions. The same holds for the reads made with an error pending: they must give 0 or an empty string, but if one of them also swallowed a line of keys, no check would see it.

Take the keys a, Enter, 4, 2, Enter, 5, space, x, Enter, h, i, Enter. Today the comment "a" is compared, while a real of 17 would pass as well as 42, and "hi" is not read at all. With the new checks the real must be 42 with no error and the integer must be 5. ConsoleReadLn then discards the "x", and the last string read must give "hi".

The cause is that the prediction has no position, so I give it one. KeyScript holds the keys together with the index of the next unused key, and ExpectedLine consumes keys up to an Enter and leaves the index there. The next prediction then starts where the console should start. Calling the old function on slices of the input would also work, but each caller would have to work out where the previous line ended, and an extended key makes that easy to get wrong, because its scan code may itself be 13.

The spare keys have to be part of the prediction too. At present they exist only as script text, "enter enter" and six times a typed 7 with an Enter, and the old function simply returns when the data runs out. Once later reads are predicted, they regularly land in those spare lines. I therefore put the data and the spare codes into one vector and generate the script from it, so the device and the prediction cannot disagree. The headless device documents enter as code 13 and type as one key per character, so the key codes it delivers are the same as before.

When the data ends in a 0, the first spare Enter becomes the scan code of that extended key and the second one ends the line. ExpectedLine handles this without a special case, since it steps over whichever key follows the 0. With empty data the first line is empty, the real read skips the second empty line and takes a 7, the integer read takes the next 7, and the last string read takes the third. Three spare lines are left, so the extra read at the end needs no longer script.

For the numbers I rely on the documented contract: blanks and line ends are skipped, and the token ends at the next blank. ExpectedToken takes lines until one holds something other than spaces and returns the first run of non-space characters. I do not want to copy the number parser into the target, because signs, exponents and overflow would make a second implementation with its own mistakes. CheckPlainNumber therefore judges only tokens made of one to nine digits. Even 999999999 fits a 32-bit integer and is exact in a double, so both reads have one right answer. Any other token still gets the present range and error checks.

A first line longer than 79 characters offers one more check. The console keeps the remainder for the next read, so I read up to 20 characters of it and compare them with the matching part of the prediction. This has to depend on the predicted length, because on a shorter line a second string read might wait for new keys. With 100 letters before the Enter, the comment is the first 79, the next read gives the following 20, and one letter stays for ConsoleReadLn to discard. Reading only 20 keeps that discarding in play for long lines.

The last string read asks for kLineLimit characters, so it compares a complete line rather than its first 79 characters. It comes after the reads with a pending error and the ConsoleReadLn that follows them. If any of those took an extra line, the comparison fails unless the line after it reads the same. The cursor check still comes last and now covers the echo of this line as well.

ExpectedToken loops until it finds text, so a prediction that used up its keys must not simply return an empty line, or the loop would never end. ExpectedLine calls FuzzFailure in that case, which makes a miscounted script visible at once. Inputs worth keeping as seeds are empty data, data ending in 0, a first line of more than 79 characters, a number followed by other text, and a line of only spaces before a number. Existing inputs stay usable, because each read still begins on the same line as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/host/headless/headless.h"
@@ -18,15 +19,23 @@
 namespace {
 
 constexpr std::size_t kCommentLength = 79;
+constexpr std::size_t kRestLength = 20;  // read of a line longer than a comment
 constexpr std::size_t kLineLimit = 126;
+constexpr std::size_t kPlainDigits = 9;  // so many digits always fit a 32-bit integer
 
-// What the first line of keys should leave in the line buffer.
-std::string ExpectedFirstLine(const std::uint8_t* data, std::size_t size) {
+// All keys of a run, and the next one that no expected line has used.
+struct KeyScript {
+  std::vector<std::uint8_t> keys;
+  std::size_t next = 0;
+};
+
+// What the keys up to the next Enter should leave in the line buffer.
+std::string ExpectedLine(KeyScript& typed) {
   std::string line;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t key = data[i];
+  while (typed.next < typed.keys.size()) {
+    const std::uint8_t key = typed.keys[typed.next++];
     if (key == 0) {
-      ++i;  // the scan code of an extended key
+      ++typed.next;  // the scan code of an extended key
     } else if (key == 13) {
       return line;
     } else if (key == 8) {
@@ -37,7 +46,23 @@
       line.push_back(static_cast<char>(key));
     }
   }
-  return line;  // the spare Enter ends it
+  FuzzFailure("the spare lines ran out");
+}
+
+// The token a number read on a new line should take: blanks and empty lines are skipped.
+std::string ExpectedToken(KeyScript& typed) {
+  for (;;) {
+    const std::string line = ExpectedLine(typed);
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) return line.substr(start, line.find(' ', start) - start);
+  }
+}
+
+// A short token of digits alone has one right value, as a real and as an integer.
+void CheckPlainNumber(const std::string& token, double value, int error) {
+  if (token.size() > kPlainDigits) return;
+  if (token.find_first_not_of("0123456789") != std::string::npos) return;
+  FuzzCheck(error == 0 && value == std::stod(token), "a plain number is read as typed", token);
 }
 
 }  // namespace
@@ -52,12 +77,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  KeyScript typed;
+  typed.keys.assign(data, data + size);
+  // Two Enters end a line whose last key began an extended key; then a number on each line.
+  typed.keys.insert(typed.keys.end(), {13, 13});
+  for (int i = 0; i < 6; ++i) typed.keys.insert(typed.keys.end(), {'7', 13});
   std::string script;
-  script.reserve(size * 8 + 64);
-  for (std::size_t i = 0; i < size; ++i) script += "key " + std::to_string(data[i]) + " ";
-  // Two Enters end a line whose last key began an extended key; then a number on each line.
-  script += "enter enter";
-  for (int i = 0; i < 6; ++i) script += " type \"7\" enter";
+  script.reserve(typed.keys.size() * 8);
+  for (const std::uint8_t key : typed.keys) script += "key " + std::to_string(key) + " ";
   HeadlessOptions options;
   options.script = script;
   SelectHeadlessDevice(options);
@@ -67,8 +94,13 @@
 
   const std::string comment = ConsoleReadString(kCommentLength);
   FuzzCheck(IOResult() == 0, "a string read sets no error");
-  const std::string expected = ExpectedFirstLine(data, size);
+  const std::string expected = ExpectedLine(typed);
   FuzzCheck(comment == expected.substr(0, kCommentLength), "the edited line", comment);
+  if (expected.size() > kCommentLength) {
+    // The next read goes on in the same line; what it leaves is for ConsoleReadLn.
+    const std::string rest = ConsoleReadString(kRestLength);
+    FuzzCheck(rest == expected.substr(kCommentLength, kRestLength), "the rest of the line", rest);
+  }
   ConsoleReadLn();
 
   const double real = ConsoleReadReal();
@@ -83,6 +115,9 @@
   const int integerError = IOResult();
   FuzzCheck(integerError == 0 || (integerError == kInvalidNumericFormat && integer == 0),
             "a bad integer gives 0 and error 106");
+  // The tokens in the order of the two reads, each on a line of its own.
+  CheckPlainNumber(ExpectedToken(typed), real, realError);
+  CheckPlainNumber(ExpectedToken(typed), static_cast<double>(integer), integerError);
   // With an error pending, the reads do nothing and give 0.
   SetIOError(kInvalidNumericFormat);
   FuzzCheck(ConsoleReadReal() == 0 && ConsoleReadInteger() == 0 &&
@@ -90,6 +125,11 @@
             "reads after an error give 0");
   FuzzCheck(IOResult() == kInvalidNumericFormat, "the error stays pending");
   ConsoleReadLn();
+
+  // The next line is whole only if the reads with an error pending took no keys.
+  const std::string last = ConsoleReadString(kLineLimit);
+  FuzzCheck(IOResult() == 0, "the last string read sets no error");
+  FuzzCheck(last == ExpectedLine(typed), "the line after the numbers", last);
   FuzzCheck(TextScreen.cursorColumn >= 0 && TextScreen.cursorColumn < kTextColumns &&
                 TextScreen.cursorRow >= 0 && TextScreen.cursorRow < kTextRows,
             "the cursor stays on the screen");
